Loading an inference model keeps all of its intermediate forms alive until the load is over. Two full copies of the file's bytes, the parser and the unoptimised network are still held while the runtime optimises and loads the model, and the input and output buffers are already allocated by then too. For a file near the 64 MiB limit the two byte copies alone take about 128 MiB for the whole load. A load should let go of each form once the next one exists. Statuses, log texts and the buffers that callers get must stay as they are.

Load does everything in one function body, so its locals live as long as the function does. It reads the file into the string bytes, verifies it there, copies it into the vector content, and creates the parser and the network. It then binds the tensors, optimises, and hands the result to the runtime. None of the earlier objects is released before Load returns, although each of them has done its work well before that.

The two byte copies are the easiest to measure. For a 300 KiB model, bytes and content together hold 600 KiB from the moment content is built until Load returns. For a file at kMaxModelFileSize, which is 64 MiB, they hold 128 MiB over the same span. Neither is read again after CreateNetworkFromBinary, because the later steps work on the network and on the parser's binding information.

The parser and the unoptimised network come on top of that. The parser probably keeps its own unpacked form of the model, since it answers binding queries by tensor name after the network exists. The network holds the constants as layers. Both are still alive while armnn::Optimize builds its result, and again while LoadNetwork turns that result into workloads, so the peak falls in the steps that need these older forms least.

The tensor buffers add to the same peak. The bind lambda fills t.data as soon as it has the binding information, before the optimiser runs. For the CGC model's input of 58,956 elements that is 235,824 bytes, which is small. The model check, however, allows up to kMaxModelElements, 16,777,216 elements, over all tensors, and at four bytes each that is 64 MiB. Nothing reads or writes these buffers until the model has been handed to its caller.

I want to cut Load into stages, each of which owns its input and releases it when it ends. ReadModelFile returns the bytes as a vector, ReadGraphEnds verifies them and lists the inputs and outputs, ParseNetwork takes the bytes and returns a network, and OptimizeNetwork takes the network and returns the optimised one. Load then only connects the stages and makes the final call into the runtime.

The obvious alternative is to leave the function whole and put clear or reset calls after the last use of each local. That would free the same memory, but it leaves moved-from and emptied objects in scope for the rest of a long function, and a later use of one of them would still compile. When a stage takes its input by value, the lifetime shows in the signature, and the parser cannot outlive ParseNetwork at all because it is a local there.

Reading straight into the vector would avoid even the short overlap of the two byte copies, but ReadRegularFile only fills a std::string, and the parser is given a std::vector of uint8_t. One conversion is therefore needed, and I do it at the end of ReadModelFile so that the string dies with that function. As a consequence, the verifier and CheckModel now run on the vector. The bytes that pass the check are then the same object the parser gets, and the reinterpret_cast goes away.

The binding information has to be taken while the parser exists, so BindTensors runs inside ParseNetwork. It records the index, binding id and TensorInfo, and leaves data empty. A tensor that is not Float32 still produces the same log line and ends in -EINVAL: ParseNetwork resets the network and returns null, and Load maps null to that status. A parser that returns no network stays silent and ends in -EINVAL, as it does today.

Releasing the parser and the network early is only sound if the later objects do not point into the earlier ones. The network has to own its constants rather than refer to the parser's model, and the optimised network has to own or share them. I believe Arm NN does both, because it copies constants into the graph and works on its own copy of the graph when it optimises, but this should be checked against the Arm NN version in use, ideally with a memory checker on a test that loads and runs a model with constant weights.

The buffers move to a new Model::AllocateBuffers, which runs after LoadNetwork has succeeded. The order around the loaded flag matters here. If an allocation throws, the network is already in the shared runtime, so loaded must be true by then for the destructor to unload it. I therefore set loaded first and allocate second. The exception then reaches TfWrapperInit, which turns it into -EINVAL, the same status that a failed allocation gives today.

The order of the failures does not change. Reading comes first with -ENOENT, then verification, the model check, the tensor lists, parsing, the float check, the optimiser and the load, each with the text it has now. SharedRuntime is still called only after the float check, so a model refused there creates no runtime. That matters because the tests count created runtimes through InferenceRuntimesCreated.

Seen from a caller, the CGC input looks the same before and after: TfWrapperInit returns 0, the tensor size is 235,824 bytes, and the buffer starts as zeros because assign still fills it with 0.0f. What differs is when things exist. Under the present lines, a 64 MiB file has both byte copies, the parser and the network alive during LoadNetwork. Under the new lines, Load holds just the optimised network and the small tensor records when it makes that call.

The pair of index and name appears in several signatures, and with the stages it would have to appear in more. I replace it with a small GraphEnd struct and group the two lists in GraphEnds, so that ReadGraphEnds has one result and BindTensors can say end.name. Two comments also need attention. The note at kMaxModelFileSize about the number of copies should name the parse as the point where they pile up, and the one at the top of the file should explain the stages.

A test should pin down what must survive. Freshly loaded inputs and outputs should have the declared size and read as zero, a run after loading should give the same outputs as before, and a second TfWrapperInit on the same handle should leave a working model. A model with constant weights is the valuable case, since it is the one that would break if the network still depended on a released parser. Peak memory is awkward to assert in a unit test, so I would leave it to a heap profile.

@@ -9,6 +9,11 @@
 // nothing is allocated from a declared shape before that. Arm NN reports its failures as
 // exceptions, and some (an optimisation without any usable backend) as a null result: both end here
 // as a status.
+//
+// A load runs in stages: read, check, parse, optimise, load. Each stage that
+// turns a model into its next form takes the form before it and releases it
+// when it ends, so the forms do not pile up until the load is over. The
+// tensor buffers are allocated last, once the runtime holds the model.
 #include "platform/tf_wrapper.h"
 
 #include <android-base/logging.h>
@@ -32,14 +37,26 @@
 namespace {
 
 // Largest model file read. The cross-calibration models are a few hundred
-// KiB; Arm NN holds about three copies of a model while it loads one.
+// KiB; a load holds about three copies of a model while the parser turns the
+// bytes into a network.
 constexpr size_t kMaxModelFileSize = size_t{64} << 20;
 
 struct Tensor {
   int32_t index = -1;  // in the model file's tensor list
   armnn::LayerBindingId binding = 0;
   armnn::TensorInfo info;
-  std::vector<float> data;
+  std::vector<float> data;  // empty until the runtime holds the model
+};
+
+// An input or output of the subgraph as the model file lists it.
+struct GraphEnd {
+  int32_t index;
+  std::string name;
+};
+
+struct GraphEnds {
+  std::vector<GraphEnd> inputs;
+  std::vector<GraphEnd> outputs;
 };
 
 std::atomic<size_t> runtimes_created{0};
@@ -74,6 +91,13 @@
     }
   }
 
+  // Gives each bound tensor its buffer, filled with zeros.
+  void AllocateBuffers() {
+    for (std::vector<Tensor>* list : {&inputs, &outputs}) {
+      for (Tensor& t : *list) t.data.assign(t.info.GetNumElements(), 0.0f);
+    }
+  }
+
   std::shared_ptr<armnn::IRuntime> runtime;
   armnn::NetworkId network = 0;
   bool loaded = false;
@@ -91,18 +115,20 @@
 // The subgraph's input or output tensors with their names; false when a
 // list names a tensor the model does not have or one without a name.
 bool ReadTensorList(const tflite::SubGraph& graph, const flatbuffers::Vector<int32_t>* list,
-                    std::vector<std::pair<int32_t, std::string>>& out) {
+                    std::vector<GraphEnd>& out) {
   if (list == nullptr || graph.tensors() == nullptr) return false;
   for (int32_t index : *list) {
     if (index < 0 || static_cast<uint32_t>(index) >= graph.tensors()->size()) return false;
     const tflite::Tensor* t = graph.tensors()->Get(index);
     if (t == nullptr || t->name() == nullptr) return false;
-    out.emplace_back(index, t->name()->str());
+    out.push_back({index, t->name()->str()});
   }
   return true;
 }
 
-int Load(const char* path, std::unique_ptr<Model>& out) {
+// Reads the model file into the form the parser takes. The string it is read
+// into goes with this stage.
+int ReadModelFile(const char* path, std::vector<uint8_t>& content) {
   std::string bytes;
   const int read = lumetra::platform::ReadRegularFile(path, kMaxModelFileSize, &bytes);
   if (read != 0) {
@@ -110,12 +136,19 @@
                << lumetra::platform::ReadFailureText(read, kMaxModelFileSize);
     return -ENOENT;
   }
-  flatbuffers::Verifier verifier(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  content.assign(bytes.begin(), bytes.end());
+  return 0;
+}
+
+// Verifies and checks the very bytes the parser will get, and lists the
+// subgraph's inputs and outputs.
+int ReadGraphEnds(const char* path, const std::vector<uint8_t>& content, GraphEnds& ends) {
+  flatbuffers::Verifier verifier(content.data(), content.size());
   if (!tflite::VerifyModelBuffer(verifier)) {
     LOG(ERROR) << "inference: " << path << " is not a model file";
     return -EINVAL;
   }
-  const tflite::Model* file = tflite::GetModel(bytes.data());
+  const tflite::Model* file = tflite::GetModel(content.data());
   std::string problem;
   if (corvo::display::CheckModel(*file, &problem) != 0) {
     LOG(ERROR) << "inference: " << path << " is refused: " << problem;
@@ -126,54 +159,85 @@
     return -EINVAL;
   }
   const tflite::SubGraph& graph = *file->subgraphs()->Get(0);
-  std::vector<std::pair<int32_t, std::string>> in_names, out_names;
-  if (!ReadTensorList(graph, graph.inputs(), in_names) ||
-      !ReadTensorList(graph, graph.outputs(), out_names)) {
+  if (!ReadTensorList(graph, graph.inputs(), ends.inputs) ||
+      !ReadTensorList(graph, graph.outputs(), ends.outputs)) {
     LOG(ERROR) << "inference: " << path << " has invalid input or output tensors";
     return -EINVAL;
   }
-
+  return 0;
+}
+
+// Records the parser's binding of each listed input or output, without a
+// buffer yet; false when one is not 32-bit float.
+bool BindTensors(armnnTfLiteParser::ITfLiteParser& parser, const std::vector<GraphEnd>& ends,
+                 bool input, std::vector<Tensor>& list) {
+  for (const GraphEnd& end : ends) {
+    armnn::BindingPointInfo info = input ? parser.GetNetworkInputBindingInfo(0, end.name)
+                                         : parser.GetNetworkOutputBindingInfo(0, end.name);
+    if (info.second.GetDataType() != armnn::DataType::Float32) return false;
+    Tensor t;
+    t.index = end.index;
+    t.binding = info.first;
+    t.info = info.second;
+    list.push_back(std::move(t));
+  }
+  return true;
+}
+
+// Turns the checked bytes into a network and binds the model's tensors to
+// it; null on failure. The bytes and the parser go with this stage.
+armnn::INetworkPtr ParseNetwork(const char* path, std::vector<uint8_t> content,
+                                const GraphEnds& ends, Model& model) {
   auto parser = armnnTfLiteParser::ITfLiteParser::Create();
-  std::vector<uint8_t> content(bytes.begin(), bytes.end());
   armnn::INetworkPtr network = parser->CreateNetworkFromBinary(content);
-  if (!network) return -EINVAL;
-
-  auto model = std::make_unique<Model>();
-  auto bind = [&](const std::vector<std::pair<int32_t, std::string>>& names, bool input,
-                  std::vector<Tensor>& list) {
-    for (const auto& [index, name] : names) {
-      armnn::BindingPointInfo info = input ? parser->GetNetworkInputBindingInfo(0, name)
-                                           : parser->GetNetworkOutputBindingInfo(0, name);
-      if (info.second.GetDataType() != armnn::DataType::Float32) return false;
-      Tensor t;
-      t.index = index;
-      t.binding = info.first;
-      t.info = info.second;
-      t.data.assign(info.second.GetNumElements(), 0.0f);
-      list.push_back(std::move(t));
-    }
-    return true;
-  };
-  if (!bind(in_names, true, model->inputs) || !bind(out_names, false, model->outputs)) {
+  if (!network) return network;
+  if (!BindTensors(*parser, ends.inputs, true, model.inputs) ||
+      !BindTensors(*parser, ends.outputs, false, model.outputs)) {
     LOG(ERROR) << "inference: " << path << " has a tensor that is not 32-bit float";
-    return -EINVAL;
-  }
-
-  model->runtime = SharedRuntime();
+    network.reset();
+  }
+  return network;
+}
+
+// Optimises the network for the CPU reference backend; null on failure. The
+// parsed network goes with this stage.
+armnn::IOptimizedNetworkPtr OptimizeNetwork(const char* path, armnn::INetworkPtr network,
+                                            armnn::IRuntime& runtime) {
   std::vector<armnn::BackendId> backends{armnn::Compute::CpuRef};
   armnn::IOptimizedNetworkPtr optimized =
-      armnn::Optimize(*network, backends, model->runtime->GetDeviceSpec());
+      armnn::Optimize(*network, backends, runtime.GetDeviceSpec());
   if (!optimized) {
     LOG(ERROR) << "inference: no backend runs " << path;
-    return -EINVAL;
-  }
+  }
+  return optimized;
+}
+
+int Load(const char* path, std::unique_ptr<Model>& out) {
+  std::vector<uint8_t> content;
+  int status = ReadModelFile(path, content);
+  if (status != 0) return status;
+  GraphEnds ends;
+  status = ReadGraphEnds(path, content, ends);
+  if (status != 0) return status;
+
+  auto model = std::make_unique<Model>();
+  armnn::INetworkPtr network = ParseNetwork(path, std::move(content), ends, *model);
+  if (!network) return -EINVAL;
+
+  model->runtime = SharedRuntime();
+  armnn::IOptimizedNetworkPtr optimized =
+      OptimizeNetwork(path, std::move(network), *model->runtime);
+  if (!optimized) return -EINVAL;
   std::string error;
   if (model->runtime->LoadNetwork(model->network, std::move(optimized), error,
                                   armnn::INetworkProperties()) != armnn::Status::Success) {
     LOG(ERROR) << "inference: loading " << path << " failed: " << error;
     return -EINVAL;
   }
+  // Set before the buffers are allocated: if that throws, the network must
+  // still leave the runtime.
   model->loaded = true;
+  model->AllocateBuffers();
   out = std::move(model);
   return 0;
 }
@@ -190,6 +254,7 @@
 
 int TfWrapperInit(TfWrapperHandle* handle, const char* model_path) {
   if (handle == nullptr || model_path == nullptr) return -EINVAL;
+  // The model loaded before goes first, so it adds nothing to the load's peak.
   handle->model.reset();
   try {
     return Load(model_path, handle->model);
